The mouse wheel moves a combo box's selection one item at a time, which is slow in a long menu divided by separators, section headings or sub-menus. Holding the command key (Ctrl on Windows and Linux) while scrolling should move by group instead: each step goes to the first selectable item of the next or previous group, passing over groups that contain only disabled or untickable items. Where no such group remains in that direction, the selection stays. If all items belong to one group, the wheel steps through them as usual, as it does without the key.

Today every wheel step in mouseWheelMove ends in myNudgeSelectedItem with a delta of 1 or -1. A notched wheel makes one such call per event, and its direction comes from the sign of wheel.deltaY. A smooth wheel drains wheelAccumulator in two loops, one call per whole unit. None of these calls looks at the modifier keys, so a user who wants the next section of a long menu has to scroll through everything before it.

The structure needed for a faster move is already in the menu. A kit combo box can hold separators, section headings and sub-menus, and the class documents its item indices as counting the items whose ID is not 0, depth first through every sub-menu. What is missing is the knowledge of where one group ends and the next begins, because a flat item index says nothing about that.

I considered a fixed larger stride, such as ten items per step, or passing a bigger delta to myNudgeSelectedItem. A fixed stride lands at arbitrary positions, and a larger delta would probably test only every tenth item and stop short of the end of the list. Moving by group uses divisions that whoever built the menu has already chosen, so the landing place means something to the user.

For the trigger I take the command modifier from the mouse event, which the framework maps to Ctrl outside macOS. Shift is a poor choice, because some platforms turn a shifted scroll into a horizontal one. A modifier also avoids a new setting: wheelEnabled keeps its meaning, and plain scrolling still calls myNudgeSelectedItem with the same values as before. The one visible difference is for someone who scrolls with command held today, and that is the behaviour being asked for.

Numbering the groups needs its own small recursion. The framework's MenuItemIterator can walk sub-menus by itself, but it then gives no sign when it leaves one, so an item after a sub-menu would look as if it belonged inside. collectItemGroups therefore iterates one level at a time and calls itself for item.subMenu, raising the group number before and after. It visits an entry before that entry's sub-menu, which is the depth-first order of the item indices, so position i in the resulting vector describes item index i.

Separators and section headings raise the number as well. A separator directly followed by a heading raises it twice and leaves a number that no item carries. That is harmless, because the search simply finds nothing for that number and goes on. An entry that has both an ID and a sub-menu counts in the group outside the sub-menu, which is where the user sees it.

Take a menu with A and B, a separator, C and D, a sub-menu holding E and F, and finally G, all selectable. The groups are 0 for A and B, 1 for C and D, 2 for E and F, and 3 for G. With A selected, one downward notch with command held selects B under the present code; with group movement it selects C. With G selected, an upward notch selects F today, and will select E.

That last result is deliberate: an upward step goes to the first selectable item of the previous group, not to the nearest one. Landing on the last item would make up and down asymmetric, whereas this way C to E and back returns to C. For a smooth wheel, suppose wheelAccumulator holds -2.5 when the loops run and A is selected. Both versions make two steps and leave -0.5, but the present steps end on C, while the group steps pass C and end on E.

Selection still goes through mySelectIfEnabled, which selects an item only when it is enabled and not untickable. Each candidate group is tried from its front until one item is accepted, so if C is disabled the step from A reaches D. A group made only of commands such as "Save" is passed over, and the search continues in the same direction. When it runs out of groups the selection is left alone, just as a single step does at either end of the list.

Two edge cases need care. With nothing selected getSelectedItemIndex gives -1, so I use -1 as the selected group too: a downward step then starts at group 0, and an upward step does nothing, which matches the documented single step. The other case is a menu whose items all share one group, including a plain flat list. Doing nothing there would take away a scroll that works today, so that case falls back to myNudgeSelectedItem. Because the numbers never decrease along the vector, comparing its first and last entries is enough to detect it.

I keep both helpers in an unnamed namespace, since they need only public functions of the box and no other file has to know them. The groups are collected afresh for every step instead of being stored. A menu can be rebuilt at any time, and walking it for a wheel event is cheap next to the risk of stale numbers. NestedComboBox shows its menu through the same base class, but whether its root menu carries the sub-menus in the form the user sees still has to be checked.

A test should send wheel events with and without the command modifier to a box with the A to G menu, and compare the selected ID after each one. It should cover both directions, a disabled first item, a group of untickable items, the last group, an empty selection and a flat list. One smooth event worth several steps should also be pinned down, because both loops have to respect the modifier. The events without the modifier matter just as much, since they show that ordinary stepping keeps its results.

@@ -2,9 +2,10 @@
  * Runs a combo box whose selection can change through its pop-up or the mouse wheel. showPopup
  * refreshes the ticks and showOwnMenu opens the menu asynchronously; its result comes back through
  * popupMenuFinishedCallback to popupMenuFinished, which selects the item. Wheel movement goes
- * through myNudgeSelectedItem to mySelectIfEnabled, while a click on an untickable item bypasses
- * the selection and reaches the controls listener directly. The menu and label borrow
- * look-and-feels from the box, so these are detached before they are destroyed.
+ * through myNudgeSelectedItem, or through nudgeSelectedGroup while the command key is held, to
+ * mySelectIfEnabled. A click on an untickable item bypasses the selection and reaches the controls
+ * listener directly. The menu and label borrow look-and-feels from the box, so these are detached
+ * before they are destroyed.
  */
 #include "ui/kit/MVComboBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 UntickableItem::UntickableItem (int id, const juce::String& itemText, Listener* listener)
 {
@@ -122,6 +124,58 @@
     image.reset();
 }
 
+namespace
+{
+// Appends the group number of every item with an ID, in the order of the item indices. Separators,
+// section headings and both ends of a sub-menu start a new group. The numbers never decrease, but
+// some may belong to no item.
+void collectItemGroups (const juce::PopupMenu& menu, int& group, std::vector<int>& groups)
+{
+    // One level at a time: a recursive iterator does not tell when it leaves a sub-menu.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            ++group;
+
+        if (item.itemID != 0)
+            groups.push_back (group);
+
+        if (item.subMenu != nullptr)
+        {
+            ++group;
+            collectItemGroups (*item.subMenu, group, groups);
+            ++group;
+        }
+    }
+}
+
+// Selects the first selectable item of the nearest group below (direction 1) or above (-1) that
+// has one; without such a group the selection stays.
+void nudgeSelectedGroup (MVComboBox& box, int direction)
+{
+    int lastGroup = 0;
+    std::vector<int> groups;
+    collectItemGroups (*box.getRootMenu(), lastGroup, groups);
+
+    // With a single group there is nowhere to jump to, so the wheel steps as usual.
+    if (groups.empty() || groups.front() == groups.back())
+    {
+        box.myNudgeSelectedItem (direction);
+        return;
+    }
+
+    // With nothing selected, a step down tries the first group and a step up does nothing.
+    const auto selectedIndex = box.getSelectedItemIndex();
+    const auto selectedGroup = selectedIndex >= 0 ? groups[(size_t) selectedIndex] : -1;
+
+    for (auto group = selectedGroup + direction; group >= 0 && group <= lastGroup; group += direction)
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i] == group && box.mySelectIfEnabled ((int) i))
+                return;
+}
+} // namespace
+
 void MVComboBox::mouseEnter (const juce::MouseEvent&)
 {
     repaint();
@@ -143,10 +197,19 @@
         return;
     }
 
+    // The command key (Ctrl outside macOS) turns steps between items into steps between groups.
+    const auto step = [this, byGroup = e.mods.isCommandDown()] (int direction)
+    {
+        if (byGroup)
+            nudgeSelectedGroup (*this, direction);
+        else
+            myNudgeSelectedItem (direction);
+    };
+
     if (! wheel.isSmooth)
     {
-        // One notch is one step whatever its size; wheel up moves to the previous item.
-        myNudgeSelectedItem (wheel.deltaY > 0.0f ? -1 : 1);
+        // One notch is one step whatever its size; wheel up moves to the previous item or group.
+        step (wheel.deltaY > 0.0f ? -1 : 1);
         return;
     }
 
@@ -158,13 +221,13 @@
     while (wheelAccumulator > 1.0f)
     {
         wheelAccumulator -= 1.0f;
-        myNudgeSelectedItem (-1);
+        step (-1);
     }
 
     while (wheelAccumulator < -1.0f)
     {
         wheelAccumulator += 1.0f;
-        myNudgeSelectedItem (1);
+        step (1);
     }
 }
 
